The Identify window tests cover one local work per window. Nothing checks that a second local work, of another edge, takes over the target from the first and gets a ranking of its own, although users drop and identify several files in a row. The ranking checks also look only at ranked works, so a found work without a rank that carries M goes unnoticed. In the no-edge case, the request count is read before the server can answer, so it cannot show that no search began. Please cover the second identification and close both gaps, keeping the present checks.

The present test of a successful identification makes one window, identifies one local work in it and looks at the result. It collects the found works whose `rank()` is above zero, sorts them, and checks that `own` comes first, that the ranks run from 1, that M is on the first `top` of them and that every ranked work is at `edge`. These are good checks, but they describe a window in which nothing has been identified before.

That is not how the window is normally used. Someone with several measured files drops one, identifies it, then drops the next. State is left over from the first round: a target, M marks, ranks in the found list and an element in the search form. The target matters most, because S is a single choice shared by the found and the local works, and choosing one work has to unchoose the other. No check here exercises that through Identify.

The second gap is in the ranking checks. The loop runs over `ranked`, which by construction holds only works with a rank. Take the copper case with `top` at 5, and suppose 8 works are ranked while one unranked found work also has M. The loop sees M on positions 0 to 4 and no M on positions 5 to 7, and passes. The fit would then be given 6 references instead of 5.

Counting the M marks over the whole found list closes this. In the same example the count is 6, it is compared with 5, and the test fails. In a correct run the first five ranked works are the only ones with M, so the count is 5 and the check passes. For the carbide case with `top` at 2 the expected count is 2 in the same way.

The third gap is in `workWithoutEdge`. It remembers `server.requests().size()` in `mark`, calls `identify(&flat)` and compares the size at once. The server lives in this process and answers through the event loop, which does not run between the two readings. Even if `identify` had started a search, the count would still equal `mark` at that point, so the comparison cannot fail for the reason it is there.

The check on `running()` helps only partly, since it says whether the action holds a sample, not whether the window is searching. I therefore also ask `s->searching()`, which is true as soon as a search chain exists and needs no event loop. I prefer this to a fixed wait before the count, because a wait makes the test slower and still depends on choosing a long enough time.

A refused identification should not touch the form either. Identify starts its search by filling in the element and the edge, so I put `Ni` into `QueryElem` beforehand and expect `Ni` afterwards. If the code filled the form before it noticed the missing edge, the text would change and the test would say so. The request count and the status text stay as they are.

For the second identification I need the ranking checks twice more, with other values. Copying the collecting loop, the sort and the four kinds of check would give three versions that can drift apart. I move them into two helpers: `rankedWorks` returns the ranked works with the best first, and `checkRanking` holds the checks with the new M count. The existing test calls both, so it gains the count too, and it still needs the list for the fit check that follows.

The helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkRanking` does not stop the test function that called it. Each caller therefore looks at `QTest::currentTestFailed()` and returns. Without this, the existing test could go on to `ranked.first()` with an empty list and crash instead of reporting the failed check.

The new test uses the two spectra that the data rows already name, with the same values. `cu_rt01.xmu` is identified with 5 top ranks and must give `cu-rt01` at `Cu K`; then `fe3c_rt.xdi` is identified with 2 and must give `fe3c-rt` at `Fe K`. Because the edges differ, a ranked copper work left over from the first round fails the edge comparison, and a leftover M raises the count above 2.

The target is checked on both sides. After the first round the foil is single-selected. After the second round the foil must have lost S, and `target.current()` must be the carbide. Testing only that the second work has S would miss a window in which both rows show it. `QueryElem` must read `Fe` by then, which shows that the second search was made at the second work's element.

The test sets `ClearOnNewSearch` explicitly. With it on, the found list is emptied before the second search, and that is the situation I want to pin down. What should happen to old ranks when the found works are kept is a separate question, and this test takes no position on it. The box is on by default, so setting it only makes the precondition readable.

Before the second file is dropped, the test waits until the own work's `fitShare()` is active, so that the first fit is over when its works are cleared. I do not check the fit of the second round, because the existing test already covers the fit for both files. That second fit may still be running when the window is destroyed. The viewer probably waits for its worker thread then, and this is worth confirming when the test is first run.

The remaining changes are small. The helpers use `std::sort` and `std::count_if`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The opening comment lists what the tests establish, so it gains a sentence about the second local work. Nothing outside the tests changes, and each earlier check is still made, either in place or inside `checkRanking`.

@@ -4,6 +4,8 @@
 // first, the best N (the Compare row's top-ranks number) get M and the
 // viewer's fit gives the own work the whole weight; a work with no edge
 // says so and searches nothing.
+// A second local work of another edge, identified in the same window, takes
+// S from the first and gets a ranking of its own.
 #include "config/config.h"
 #include "elements/xraydata.h"
 #include "repository/server.h"
@@ -13,6 +15,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestIdentifyWindow : public QObject
 {
@@ -33,6 +37,38 @@
         set("CACHE_DIR", tmp.filePath(QStringLiteral("cache")));
         deriveSettings();
         return std::make_unique<Searcher>();
+    }
+
+    // The found works that have a rank, the best first.
+    static QList<Work *> rankedWorks(const Searcher &s)
+    {
+        QList<Work *> ranked;
+        for (Work *w : s.searchWorks.works()) {
+            if (w->rank() > 0)
+                ranked << w;
+        }
+        std::sort(ranked.begin(), ranked.end(), [](const Work *a, const Work *b) { return a->rank() < b->rank(); });
+        return ranked;
+    }
+
+    // What an identification at `edge` leaves in the found list: ranks from 1
+    // without a gap, all at that edge, `own` first, and M on the best `top`
+    // and on no other found work. A failure ends this function only: callers
+    // look at QTest::currentTestFailed().
+    static void checkRanking(const Searcher &s, const QString &own, const QString &edge, int top)
+    {
+        const QList<Work *> ranked = rankedWorks(s);
+        QVERIFY(ranked.size() > top);
+        QCOMPARE(ranked.first()->id(), own);
+        for (int i = 0; i < ranked.size(); ++i) {
+            QCOMPARE(ranked.at(i)->rank(), i + 1);
+            QCOMPARE(ranked.at(i)->isMultiSelected(), i < top);
+            QCOMPARE(QStringLiteral("%1 %2").arg(ranked.at(i)->aName(), ranked.at(i)->hole()), edge);
+        }
+        const QList<Work *> &found = s.searchWorks.works();
+        const auto selected =
+            std::count_if(found.begin(), found.end(), [](const Work *w) { return w->isMultiSelected(); });
+        QCOMPARE(int(selected), top);
     }
 
 private slots:
@@ -83,19 +119,10 @@
         QCOMPARE(form.QueryElem->text(), edge.section(QLatin1Char(' '), 0, 0));
 
         QVERIFY(sample->isSingleSelected());
-        QList<Work *> ranked;
-        for (Work *w : s->searchWorks.works()) {
-            if (w->rank() > 0)
-                ranked << w;
-        }
-        std::sort(ranked.begin(), ranked.end(), [](const Work *a, const Work *b) { return a->rank() < b->rank(); });
-        QVERIFY(ranked.size() > top);
-        QCOMPARE(ranked.first()->id(), own);
-        for (int i = 0; i < ranked.size(); ++i) {
-            QCOMPARE(ranked.at(i)->rank(), i + 1);
-            QCOMPARE(ranked.at(i)->isMultiSelected(), i < top);
-            QCOMPARE(QStringLiteral("%1 %2").arg(ranked.at(i)->aName(), ranked.at(i)->hole()), edge);
-        }
+        checkRanking(*s, own, edge, top);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<Work *> ranked = rankedWorks(*s);
         // The viewer's fit of the M works (on its worker thread): the own
         // work takes it all.
         QTRY_VERIFY_WITH_TIMEOUT(ranked.first()->fitShare().active, 30000);
@@ -110,15 +137,54 @@
                  qPrintable(s->statusText()));
     }
 
+    // A second local work, of another edge, identified in the same window: S
+    // moves to it, and ranks and M are those of its own identification.
+    void secondWorkTakesTheTarget()
+    {
+        auto s = newSearcher();
+        SearcherForm form(*s);
+        form.ClearOnNewSearch->setChecked(true);
+        const auto identifyDropped = [&s, &form](const QString &file, int top) {
+            form.TopRankLimit->setText(QString::number(top));
+            s->dropped({QUrl::fromLocalFile(QStringLiteral(KX_DEMO_SPECTRA_DIR "/") + file)});
+            s->identifyAction->identify(s->localWorks.works().last());
+            return s->identifyAction->running()
+                && QTest::qWaitFor([&s]() { return !s->identifyAction->running(); }, 30000);
+        };
+
+        QVERIFY(identifyDropped(QStringLiteral("cu_rt01.xmu"), 5));
+        QCOMPARE(s->localWorks.size(), 1);
+        Work *foil = s->localWorks.at(0);
+        QVERIFY(foil->isSingleSelected());
+        checkRanking(*s, QStringLiteral("cu-rt01"), QStringLiteral("Cu K"), 5);
+        if (QTest::currentTestFailed())
+            return;
+        // The first fit ends before its works are cleared.
+        QTRY_VERIFY_WITH_TIMEOUT(rankedWorks(*s).first()->fitShare().active, 30000);
+
+        QVERIFY(identifyDropped(QStringLiteral("fe3c_rt.xdi"), 2));
+        QCOMPARE(s->localWorks.size(), 2);
+        QVERIFY(!foil->isSingleSelected());
+        QCOMPARE(s->target.current(), s->localWorks.at(1));
+        QCOMPARE(form.QueryElem->text(), QStringLiteral("Fe"));
+        checkRanking(*s, QStringLiteral("fe3c-rt"), QStringLiteral("Fe K"), 2);
+    }
+
     // A local work whose spectrum names no edge: nothing is searched.
     void workWithoutEdge()
     {
         auto s = newSearcher();
+        SearcherForm form(*s);
+        form.QueryElem->setText(QStringLiteral("Ni"));
         Work flat(-1, QJsonObject());
         const qsizetype mark = server.requests().size();
         s->identifyAction->identify(&flat);
         QVERIFY(!s->identifyAction->running());
         QCOMPARE(server.requests().size(), mark);
+        // The server answers only when the event loop runs, so the window is
+        // asked for a search too; the form keeps its element.
+        QVERIFY(!s->searching());
+        QCOMPARE(form.QueryElem->text(), QStringLiteral("Ni"));
         QCOMPARE(s->statusText(),
                  QStringLiteral("Identify: the spectrum names no edge to search at"));
     }
